The evaluate tool loses or garbles failures. If the value of the last statement cannot be converted to text, it prints an empty line and exits with 0. print(...) writes a line even when one of its arguments fails to convert. A thrown value without a usable line number gets a meaningless ":0: " or ":-1: " prefix, and one without a text shows up as an empty message. A script or module that opens but fails while being read is evaluated as if it were complete. Such failures should be reported clearly, with matching exit codes and usage text.

The common cause of these problems is that the tool calls operations that can fail and uses their results without asking whether they did. Value::toString answers a null string after an exception and leaves that exception in the exec state. QFile::readAll returns whatever bytes it got and records the failure in error(). The present code looks at neither, so a null string becomes an empty line and a truncated file becomes a shorter script.

The worst case is the end of main. When the completion has a value, main streams done.value().toString(...) straight to stdout and returns 0. Take a script whose last statement is ({ toString() { throw new Error("no") } }). Today stdout gets one empty line and the exit code is 0, so a calling shell script sees a success. With the new code, the conversion is checked, the Error goes through report, stderr ends with "Error: no" after its position if that is known, nothing is added to stdout for the value, and the exit code is 1.

I treat this conversion failure like a throw of the script and do not give it an exit code of its own. In the example, it is the script's own toString that throws, and a symbol as the last value raises an exception in the same way. The usage text therefore has to say that code 1 also covers a value that cannot be converted to text. It should also describe code 4 as a script that cannot be read, because "no such file" is too narrow for a failure in open or readAll.

There is an ownership trap in passing the pending exception to report. ExecState::exception() returns a reference to the member that clearException() resets, and report has to clear the exec state before it runs more conversions. If report kept its const reference parameter, clearing would turn the thrown value into the null value before it is printed. I therefore let report take the Value by value. A Value keeps its object alive while it exists, and a copy costs no more than a reference count.

Inside report, the prefix is the next weakness. Every thrown object gets one, whether or not it knows its position. For throw {}, the "line" property is undefined, toInt32 gives 0, and the output is whatever sourceName answers for id 0, followed by ":0: [object Object]". With the new condition the output is just "[object Object]". Error::create documents -1 for an unknown line, and that value falls out by the same test, line > 0.

I considered requiring a known source name as well, but I decide against it. An error with a real line and an unnamed source still tells the reader something, and its present form stays as it is. Any object with a positive line keeps exactly the prefix it has today, so anything that reads the "file:line: " form of ordinary script errors is unaffected. Only prefixes with a line of 0 or less disappear.

Reading "line" or "sourceId" can itself run script, since a thrown object may define them as getters. An exception from such a getter would stay in the exec state and make the later check of toString look like a failure of toString. So report clears the exec state once on entry and again after the prefix. The thrown value is what the user needs to see, and a broken getter on it is not worth a message of its own.

Then comes the message. throw Symbol() currently yields only an empty line on stderr, because a symbol has no string conversion. An object whose toString throws leaves the same empty message, at best with a position before it. The new code says "The script threw a symbol that cannot be converted to text", or names the class of the object through className(), which takes no exec state. I do not try to print the second exception instead, because its own conversion can fail too and the fallback would need a fallback.

In print(...), the exception already reaches the script, because an exception that a native function leaves in the exec state is what its caller sees. The defect is what happens before that. The loop goes on converting the remaining arguments with an exception pending, and then writes a line with an empty piece in it. For print("a", Symbol(), "b") that line is "a", two blanks and "b". Returning as soon as hadException() is true writes nothing and leaves the first exception alone, which matches how a script function would behave.

For files, both loadModuleCode and main need the same sequence of open, read and check, so one small helper serves both. Each caller keeps its own message format, since both already use file.errorString(), and QFile sets that text for read errors as well as for open errors. For a module, the contract in the Interpreter header is a null string with *error on failure, and the new path follows it. In main, a read failure ends with code 4 before any of the script has run.

In main, I also clear the exec state just before the last value is converted. Whether evaluate can leave something pending there after a normal completion still has to be checked, but today such a leftover would have no effect on the output. Clearing first keeps it that way and makes the hadException() test speak only about this one conversion.

Tests should pin down the exit code together with both streams. A last value with a throwing toString must give 1 and no line for the value on stdout, and a caught failure in print must leave stdout without a line from that call. throw {} must give a message that starts without a prefix, while a plain throw new Error("x") must keep its path and line. throw Symbol() must give the fallback sentence. The read failure is hard to provoke portably, so I would probably check that one by review.

@@ -11,17 +11,30 @@
 
 namespace {
 
+/** Reads the whole file as UTF-8. False if it cannot be opened or read: see file.errorString(). */
+bool readText(QFile& file, QString* text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFile::NoError;
+}
+
 /** print(...): its arguments, separated by blanks, on a line of their own. */
 class Print : public KJS::InternalFunctionImp
 {
 public:
     // Each argument goes through toString, so an object's own toString may run; the texts are
-    // joined by single blanks.
+    // joined by single blanks. When an argument cannot be converted, nothing is printed and the
+    // exception is left for the script.
     KJS::Value call(KJS::ExecState* exec, KJS::Object&, const KJS::List& arguments) override
     {
         QStringList texts;
-        for (const KJS::Value& argument : arguments)
+        for (const KJS::Value& argument : arguments) {
             texts << argument.toString(exec).qstring();
+            if (exec->hadException())
+                return KJS::Undefined();
+        }
         QTextStream(stdout) << texts.join(' ') << '\n';
         return KJS::Undefined();
     }
@@ -45,13 +58,14 @@
         return KJS::UString();
     }
 
-    // The module file is read whole as UTF-8; if it cannot be opened, the null string comes back
-    // and *error carries the path and Qt's reason.
+    // The module file is read whole as UTF-8; if it cannot be opened or read, the null string comes
+    // back and *error carries the path and Qt's reason.
     KJS::UString loadModuleCode(const KJS::UString& path, KJS::UString* error) override
     {
         QFile file(path.qstring());
-        if (file.open(QIODevice::ReadOnly))
-            return KJS::UString(QString::fromUtf8(file.readAll()));
+        QString text;
+        if (readText(file, &text))
+            return KJS::UString(text);
         *error = KJS::UString(QStringLiteral("%1: %2").arg(path.qstring(), file.errorString()));
         return KJS::UString();
     }
@@ -60,20 +74,35 @@
     QFileInfo m_script;
 };
 
-// When the thrown value is an object, its "line" and "sourceId" properties give a "file:line: "
-// prefix, with the file found through the interpreter's source names. The message is the thrown
-// value's toString. It always returns 1, the exit code for a throw.
-int report(FileInterpreter& interpreter, const KJS::Value& thrown)
+// The message for a thrown value whose conversion to a string fails.
+QString describeThrown(const KJS::Value& thrown)
+{
+    const KJS::Object object = KJS::Object::dynamicCast(thrown);
+    const QString kind = object.isNull()
+        ? QStringLiteral("a symbol")
+        : QStringLiteral("an object of class %1").arg(object.className().qstring());
+    return QStringLiteral("The script threw %1 that cannot be converted to text").arg(kind);
+}
+
+// When the thrown value is an object with a positive "line", that and its "sourceId" give a
+// "file:line: " prefix, with the file found through the interpreter's source names. The message is
+// the thrown value's toString, or a description where that fails. It always returns 1, the exit
+// code for a throw. `thrown` is a copy, as it may come from the exec state that is cleared here.
+int report(FileInterpreter& interpreter, KJS::Value thrown)
 {
     KJS::ExecState* const exec = interpreter.globalExec();
+    exec->clearException();
     QTextStream err(stderr);
     const KJS::Object error = KJS::Object::dynamicCast(thrown);
     if (!error.isNull()) {
         const int line = error.get(exec, "line").toInt32(exec);
-        err << interpreter.sourceName(error.get(exec, "sourceId").toInt32(exec)).qstring() << ':' << line
-            << ": ";
+        if (line > 0)
+            err << interpreter.sourceName(error.get(exec, "sourceId").toInt32(exec)).qstring() << ':' << line
+                << ": ";
+        exec->clearException(); // a getter may have thrown
     }
-    err << thrown.toString(exec).qstring() << '\n';
+    const QString text = thrown.toString(exec).qstring();
+    err << (exec->hadException() ? describeThrown(thrown) : text) << '\n';
     return 1;
 }
 
@@ -88,11 +117,13 @@
         QTextStream(argument.isEmpty() ? stderr : stdout)
             << "usage: torvix-evaluate SCRIPT\n"
                "Evaluates a script (and the modules beside it) and prints the value of its last statement.\n"
-               "Scripts have print(...). Exit code 1: the script threw; 4: wrong use or no such file.\n";
+               "Scripts have print(...). Exit code 1: the script threw, or its value cannot be converted\n"
+               "to text; 4: wrong use, or the script cannot be read.\n";
         return argument.isEmpty() ? 4 : 0;
     }
     QFile file(argument);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString script;
+    if (!readText(file, &script)) {
         QTextStream(stderr) << argument << ": " << file.errorString() << '\n';
         return 4;
     }
@@ -101,11 +132,18 @@
     // show the file path.
     interpreter.globalObject().put(interpreter.globalExec(), "print", new Print);
     interpreter.setSourceName(KJS::UString(argument));
-    const KJS::Completion done = interpreter.evaluate(KJS::UString(QString::fromUtf8(file.readAll())));
+    const KJS::Completion done = interpreter.evaluate(KJS::UString(script));
     if (done.complType() == KJS::Throw)
         return report(interpreter, done.value());
-    // Nothing is printed when the completion carries no value.
-    if (done.hasValue())
-        QTextStream(stdout) << done.value().toString(interpreter.globalExec()).qstring() << '\n';
+    // Nothing is printed when the completion carries no value. The value's toString may run script;
+    // what that throws is reported like a throw of the script itself.
+    if (done.hasValue()) {
+        KJS::ExecState* const exec = interpreter.globalExec();
+        exec->clearException();
+        const QString text = done.value().toString(exec).qstring();
+        if (exec->hadException())
+            return report(interpreter, exec->exception());
+        QTextStream(stdout) << text << '\n';
+    }
     return 0;
 }
